The political tension editor can change tensions one pair of races at a time or mirror all of one race's tensions. Making a single race the ally or enemy of everyone else means answering the pair questions once per opponent, which is slow and error-prone. Offer a further menu command, under the letter O, that sets one race's tension with all the others from a single entry.

The menu in politicalMenu offers P, which runs editPairs on pairs of races, and S, which runs swapSides and, as its comment says, mirrors each of a side's tensions around the middle. Neither gives one race a uniform tension. S depends on the values already stored, so it cannot bring mixed tensions to one level. P can do it, but only by going round its y/n loop once for each opponent. In a matrix of 10 sides that is nine rounds, each with two side picks and a tension entry, and it is easy to skip an opponent on the way.

I want a separate command, editOneAgainstAll, that asks for one race and one tension and then applies that tension to every other side. Extending editPairs with a special "all" answer is the other obvious route, but pickSide returns a side number, so such an answer would need a reserved number there and would alter the prompts operators already know. A command of its own leaves P, S and T as they are. The letter O stands for "one race" and does not clash with P, S, T or Q. Today O is probably treated like any unknown letter, so the menu simply comes back. The visible cost is one more line in the menu, between P and S.

The cells should be written through setTension, because each tension has a percent beside it and a pair has a cell in each direction. That function probably keeps all of this in step, as it does for the other commands. The loop runs up to sideCount, so it also reaches sides that have no name in the picker, if a matrix holds any. It skips j equal to r, because a race's tension with itself is not a relationship with another race. The hasSides check comes first, since pickSide probably never returns when there is no valid side.

Take 10 sides, race 3 and an entry of 1000. With the present menu the operator has to choose P and repeat the pair questions for races 0 to 2 and 4 to 9. With O, one entry stores tension 1000 and percent 100 between race 3 and those nine races, in both directions, while the cell of race 3 with itself keeps its value. An entry of 1500 is clamped to kHighestTension rather than asked for again, which matches the 0..1000 range in the prompt. In a matrix with a single side the loop writes nothing.

A test should feed O, a race, a tension and n, and then check that the row and the column of that race hold the new tension and percent. It should also check that the diagonal cell and the pairs between other races are unchanged. A second case could answer y to set two races in turn, where the later entry decides the tension between them. A test that compares the whole menu text would notice the new line, so that still has to be checked.

@@ -121,6 +121,31 @@
         setTension(political, i, j, tension);
         console.line("Relationship change completed");
         console.line("Do you wish to edit relations between another pair of races (y/n)?");
+    } while (isYes(console.readChar()));
+}
+
+// Gives one side the same tension with every other side of the matrix from a single entry.
+void editOneAgainstAll(tPoliticalObject& political, Console& console) {
+    if (!hasSides(political, console)) return;
+    console.line("This will allow you to set the tension between one race and all the others");
+    do {
+        console.line();
+        console.line("Pick the race whose relationships are to be modified:");
+        const std::int32_t r = pickSide(political, console);
+        console.line();
+        const std::int32_t entry = console.askNumber([&] {
+            console.line("Now enter the tension level with all the others, 0..1000");
+            console.line("(0 means allies, 1000 means hated enemies)");
+        });
+        // As for a single pair, an entry outside the range is pulled to the nearest limit.
+        const std::int32_t tension = std::clamp(entry, kLowestTension, kHighestTension);
+        for (std::int32_t j = 0; j < political.sideCount; ++j) {
+            // The side's tension with itself is left alone.
+            if (j == r) continue;
+            setTension(political, r, j, tension);
+        }
+        console.line("Relationship changes completed");
+        console.line("Do you wish to set the tensions of another race (y/n)?");
     } while (isYes(console.readChar()));
 }
 
@@ -194,6 +219,8 @@
     return Menu{{menuText("Pick what you want to do:"),
                  menuChoice("P", "   P - to edit the tensions between pairs of races",
                             andLeave([&] { editPairs(political, console); })),
+                 menuChoice("O", "   O - to set the tension between one race and all the others",
+                            andLeave([&] { editOneAgainstAll(political, console); })),
                  menuChoice("S", "   S - to have one or more races switch sides",
                             andLeave([&] { swapSides(political, console); })),
                  menuChoice("T",
